A picture file whose declared type is wrong should still be read by the format its contents announce, and the tests barely pin that down. The oversized PNG and the PCX files with altered bytes per line are tried only under their correct type. Please cover the fallback for the six picture formats. A file with a signature should give the same pixels and size under a wrong type that has a signature too. A Targa file, which has none, should be refused there. Broken or oversized files should gain nothing from being misdeclared.

`decodePicture` and `readPictureExtent` both promise two attempts: first the type the caller names, then the type the file's contents announce. That second attempt is what lets a PNG with the wrong extension still appear in the game. The tests should hold it to the same standard as the first attempt, for each format that can be recognised and not just for a convenient one.

The present checks lean heavily on the correct type. The PNG whose size bytes are overwritten to announce 65535 x 65535 is passed to `decodePicture` and `readPictureExtent` as `ImageType::png` and nothing else. The PCX loop, which rewrites bytes 66 and 67, decodes each variant as `ImageType::pcx` only. In both places the first attempt is already the right one, so a fault that appears only when a wrong type is declared could slip past these checks.

The core of the work is a table that pairs each of the six pattern files with its type, and a test that walks it. For each file I decode once under the correct type and keep that result as the reference. Then I declare the other types in turn and compare width, height, `hasAlpha` and the whole `rgba` vector with the reference. I prefer this to recomputing the pattern, because JPEG is lossy and would need its own tolerance. Both calls should end in the same loader for the same bytes, so exact equality is a fair demand even there.

Targa needs care in two directions. As a file it has no signature, and `recogniseImageType` is documented never to find it. A Targa file declared as anything else must therefore fail, leave an empty image and give no extent. I express that by resetting the reference to a default `DecodedImage` for that row, so the same comparisons serve both outcomes.

As a declared type, Targa is the one I skip in this test. With no signature to reject by, another format's header may look plausible when read as Targa. A PCX file starts with 0x0A, and its third byte is the encoding, normally 1, which is also the Targa code for a colour-mapped picture. The size fields would then be read from unrelated PCX bytes. I do not want a test to fix whichever answer comes out of that, and the header comments promise nothing specific about it.

For a concrete case, take `pattern.bmp` declared as `ImageType::png`. The PNG reading should find no PNG header, the contents announce a bitmap, and the new test expects `true`, the reference pixels, and an extent of `kPatternWidth` by `kPatternHeight`. With `pattern.tga` declared as `ImageType::png`, the new test expects `false`, a width and height of 0, an empty `rgba` and no extent. The row for each file is named through `SCOPED_TRACE`, together with the declared type as a number, so a failure points at one combination.

The oversized PNG gets the same treatment. Bytes 16 to 23 become 0, 0, 0xFF, 0xFF twice, which is 65535 on each side against a `kMaxImageSide` of 8192. Today only the attempt as PNG is checked. With a loop over `kAllTypes`, declaring it as JPEG also has to give `false` and no extent, because the size is looked at again once the contents say PNG. Targa can stay in this loop: bytes 12 to 15 of a PNG are the letters IHDR, and read as two little-endian sizes they are far beyond 8192 as well, so each reading ends in a refusal.

For PCX, one more call in the existing loop is enough. If `bytesPerLine` is -2, bytes 66 and 67 become 0xFE and 0xFF. The present line checks the result against `c.decodes` under `ImageType::pcx`. The extra line asks for the same result under `ImageType::png`, where only the contents can lead to the PCX reader. Tying it to `c.decodes` covers the sound variant and the broken ones alike, without a second list of expectations.

I also want `recogniseImageType` checked directly over the same table. If the fallback test fails, it is not obvious whether recognition or the second decode is at fault. A small header test that expects the right type for each file, and nothing for Targa, separates the two causes.

`kAllTypes` currently sits just above `decodesAsAnyType`, after the places that now need it. I move it up beside the new table with its contents unchanged instead of writing a second list, so `decodesAsAnyType` keeps working as before. Everything stays within the functions these headers already declare, and no existing expectation is given up: PNG is one of the types in the loop that takes over from the two PNG-only lines.

@@ -40,6 +40,19 @@
 std::vector<std::uint8_t> readFile(const std::string& path) {
     return readFileBytes(path.c_str());
 }
+
+constexpr std::array kAllTypes = {ImageType::targa, ImageType::jpeg, ImageType::bitmap,
+                                  ImageType::png,   ImageType::pcx,  ImageType::tiff};
+
+// The pattern in each of the six formats.
+struct Fixture {
+    const char* file;
+    ImageType type;
+};
+constexpr std::array kFixtures = {
+    Fixture{"pattern.tga", ImageType::targa},  Fixture{"pattern.jpg", ImageType::jpeg},
+    Fixture{"pattern.bmp", ImageType::bitmap}, Fixture{"pattern.png", ImageType::png},
+    Fixture{"pattern.pcx", ImageType::pcx},    Fixture{"pattern.tif", ImageType::tiff}};
 
 struct Lossless {
     const char* file;
@@ -107,6 +120,34 @@
     EXPECT_EQ(extent->width, kPatternWidth);
 }
 
+// A Targa file has no signature, so under a wrong type nothing finds it. Targa is not tried as
+// the wrong type: without a signature, another format's header may pass for one.
+TEST(ImageDecoderTest, FilesWithASignatureDecodeTheSameUnderAWrongType) {
+    for (const Fixture& f : kFixtures) {
+        const Bytes file = readFile(fixture(f.file));
+        DecodedImage expected;
+        ASSERT_TRUE(decodePicture(file, f.type, expected)) << f.file;
+        const bool hasSignature = f.type != ImageType::targa;
+        if (!hasSignature) expected = DecodedImage{};
+        for (const ImageType wrong : kAllTypes) {
+            if (wrong == f.type || wrong == ImageType::targa) continue;
+            SCOPED_TRACE(testing::Message() << f.file << " as type " << static_cast<int>(wrong));
+            DecodedImage image;
+            EXPECT_EQ(decodePicture(file, wrong, image), hasSignature);
+            EXPECT_EQ(image.width, expected.width);
+            EXPECT_EQ(image.height, expected.height);
+            EXPECT_EQ(image.hasAlpha, expected.hasAlpha);
+            EXPECT_EQ(image.rgba, expected.rgba);
+            const auto extent = readPictureExtent(file, wrong);
+            ASSERT_EQ(extent.has_value(), hasSignature);
+            if (extent) {
+                EXPECT_EQ(extent->width, kPatternWidth);
+                EXPECT_EQ(extent->height, kPatternHeight);
+            }
+        }
+    }
+}
+
 class ScratchFile : public testing::Test {
 protected:
     void write(const std::vector<std::uint8_t>& bytes) {
@@ -146,12 +187,11 @@
     std::vector<std::uint8_t> png = readFile(fixture("pattern.png"));
     for (int i = 16; i < 24; ++i) png[i] = i % 4 < 2 ? 0 : 0xFF; // IHDR size 65535 x 65535
     write(png);
-    EXPECT_FALSE(decodePicture(path_.c_str(), ImageType::png, image));
-    EXPECT_FALSE(readPictureExtent(png, ImageType::png));
-}
-
-constexpr std::array kAllTypes = {ImageType::targa, ImageType::jpeg, ImageType::bitmap,
-                                  ImageType::png,   ImageType::pcx,  ImageType::tiff};
+    for (const ImageType type : kAllTypes) {
+        EXPECT_FALSE(decodePicture(path_.c_str(), type, image)) << static_cast<int>(type);
+        EXPECT_FALSE(readPictureExtent(png, type)) << static_cast<int>(type);
+    }
+}
 
 bool decodesAsAnyType(const Bytes& file) {
     for (const ImageType type : kAllTypes) {
@@ -235,6 +275,20 @@
         file[67] = static_cast<std::uint8_t>((c.bytesPerLine >> 8) & 0xFF);
         DecodedImage image;
         EXPECT_EQ(decodePicture(file, ImageType::pcx, image), c.decodes) << c.bytesPerLine;
+        // The same holds when the contents, not the caller, name the type.
+        EXPECT_EQ(decodePicture(file, ImageType::png, image), c.decodes) << c.bytesPerLine;
+    }
+}
+
+TEST(ImageHeaderTest, ContentsAnnounceEveryTypeButTarga) {
+    for (const Fixture& f : kFixtures) {
+        const auto announced = recogniseImageType(readFile(fixture(f.file)));
+        if (f.type == ImageType::targa) {
+            EXPECT_FALSE(announced) << f.file;
+        } else {
+            ASSERT_TRUE(announced) << f.file;
+            EXPECT_EQ(*announced, f.type) << f.file;
+        }
     }
 }
 
